Colour settings in the ini file are understood only as three decimal numbers, such as "255 128 0". A value in the common hex notation, "#FF8000" or the short "#F80", is silently replaced by the default colour. Please accept both hex forms when a colour setting is read, so that people who edit the file can paste colours from other tools. Decimal values must keep their present meaning.

ReadSettingColor reads the value into a 20-character buffer and passes it to sscanf with "%u %u %u". If that does not yield three numbers, the function returns def. A value that begins with '#' fails on its first character, so "#FF8000" gives the default colour, and nothing tells the user that the text was not understood. Most colour pickers offer exactly this notation, so someone who edits the ini file by hand is likely to try it. The buffer is already large enough, since the long form takes seven characters.

I want the parsing in a small local function, ParseColorText, which fills the three components for any accepted form. ReadSettingColor then keeps what is common to all forms: the fallback to def, the clamp to 255 and the palette-relative 2 in the high byte. The alternative is to read the hex digits as one number and use that as the COLORREF. That would swap red and blue, because COLORREF holds red in the low byte while the '#' notation puts red first. Reading component by component avoids the swap and fits the array c that is already there.

Handing the digits straight to sscanf would be too lenient, because %x also accepts signs and leading blanks, and a width of 2 accepts a single digit. So I count the hex digits after '#' with strspn first and accept only a run of three or six. "#FF800" and "#FF8000FF" therefore still give def, as they do now. In the short form each digit is doubled, which is the same as multiplying it by 0x11. Text behind a complete colour is ignored, because the decimal format already behaves that way: "255 0 0 red" is read as red today.

With the present code, "#FF8000" returns def. With the new code the components are 255, 128 and 0, and the result is 0x020080FF. "#F80" also returns def today and becomes 255, 136, 0, that is 0x020088FF. The decimal path uses the same format string as before, so "300 0 16" is still clamped and still gives 0x021000FF. An empty value needs no separate check in ReadSettingColor any more, because sscanf cannot read three numbers from it and the function still returns def. The clamp now matters only for decimal input, since two hex digits cannot exceed 255, and the comment there should say so.

Tests should pin down "#FF8000" and "#F80" with their exact results, including the high byte, because a red and blue swap would show up there. Lower-case digits should give the same colour as upper-case ones. Runs of five and eight digits, a lone "#" and an empty value should all return the default, and the clamped decimal example should keep its result. I leave the writing of colours alone. It probably stores decimal numbers, so a hex value would turn into the decimal form once the program saves that setting, with the same colour.

@@ -40,6 +40,27 @@
     // leaves "C:\" and returns 3.
     std::snprintf(buffer, static_cast<size_t>(size), "%s", from);
     return static_cast<int>(std::strlen(buffer));
+}
+
+// Reads a colour written as "255 128 0", "#FF8000" or "#F80", red first in each form. Text behind
+// the colour is ignored. When the result is false, the contents of c mean nothing.
+bool ParseColorText(const char* text, unsigned (&c)[3])
+{
+    if (text[0] != '#') return std::sscanf(text, "%u %u %u", &c[0], &c[1], &c[2]) == 3;
+    const char* digits = text + 1;
+    // The digits are counted first, because sscanf alone would also take signs, blanks and parts
+    // with a digit missing.
+    switch (std::strspn(digits, "0123456789ABCDEFabcdef")) {
+    case 3:
+        if (std::sscanf(digits, "%1x%1x%1x", &c[0], &c[1], &c[2]) != 3) return false;
+        // Each digit of the short form counts twice: F is FF and 8 is 88.
+        for (unsigned& x : c) x *= 0x11;
+        return true;
+    case 6:
+        return std::sscanf(digits, "%2x%2x%2x", &c[0], &c[1], &c[2]) == 3;
+    default:
+        return false;
+    }
 }
 
 // Saves and restores a context's pen, brush and drawing mode.
@@ -359,8 +380,10 @@
     char buf[20] = "";
     IniGetString(Section, key, "", buf, sizeof buf);
     unsigned c[3];
-    if (!buf[0] || std::sscanf(buf, "%u %u %u", &c[0], &c[1], &c[2]) != 3) return def;
-    // "300 0 16" is clamped to 255, 0, 16 and becomes 0x021000FF.
+    // An empty value holds no colour either, so it gives the default too.
+    if (!ParseColorText(buf, c)) return def;
+    // Only decimal numbers can be too large: "300 0 16" is clamped to 255, 0, 16 and becomes
+    // 0x021000FF. "#FF8000" becomes 0x020080FF, as red goes into the low byte.
     for (unsigned& x : c) if (x > 255) x = 255;
     return 0x02000000 + c[0] + c[1] * 256 + c[2] * 65536;
 }
